The next-volume dialog handles what the user enters poorly. A folder such as `D:\disk3\` is handed back as the volume name, quotes around a pasted path stay in it, and Browse ignores the field. A Browse followed by Cancel still alters the caller's name.

Accept a folder as the place of the requested volume, ignore surrounding blanks and quotes, and treat an emptied field as the requested name. Browse should start from what the field says, and a cancelled request should leave the caller's name alone. When the chooser rejects a name, its second showing should open in that name's folder.

The next-volume dialog exists for the moment when a volume is not where the program looks for it. What the user usually knows then is a place: another drive, or another folder that holds the same set. The present code expects a complete file name instead. On IDOK it calls GetDlgItemTextA straight into `request->name` and ends the dialog with 1, so whatever stands in the field becomes the volume name.

Take a request for `C:\disk\data.part2.rar` where the user replaces the text with `D:\disk3\` and presses OK. Today the caller gets `D:\disk3\` and a true result, and opening that as a file cannot work. I want the same input to give `D:\disk3\data.part2.rar`. A path pasted with double quotes around it has a similar fate today: the quotes arrive in the caller's buffer, although a Windows file name cannot contain them.

Browse has a different problem. BrowseForVolume works on `request->name` and never reads the field, so the text typed so far has no influence on where the chooser starts. In the example the chooser still starts from `C:\disk`. If the user picks a file, that choice then replaces the typed text.

Browse also uses the caller's buffer as its scratch space. A file picked there is already in `request->name` before the user confirms the dialog, and IDCANCEL does not put the old name back. ChooseFile can also clear `path` after an invalid name, so a second chooser that is cancelled leaves the caller with an empty string. AskNextVolume returns false in those cases, but the buffer is no longer what the caller passed in. It is cleaner if only OK writes to it.

These faults share one cure: one function that reads the field and turns it into a volume name, used by both OK and Browse. `request->name` then holds the requested volume for as long as the dialog is open, and that is also where the missing file name comes from when the user gives only a folder. I considered interpreting the text only in the IDOK case, but Browse would then still start in the wrong place. Saving and restoring the caller's buffer around Cancel would repair the symptom and keep two meanings in one buffer.

ReadVolumeName first compares the field with the requested name and returns it as it is when they are equal. That matters because trimming could damage a requested name that really begins with a blank. Otherwise it cuts blanks, tabs and double quotes from both ends. If nothing remains, the requested name is used. Today an emptied field gives an empty name with a true result, which is of no use to a caller that is told to try the name in the buffer.

Deciding whether a text means a folder takes two steps. A text that ends in a separator or a drive colon has an empty name component, so it is a folder without any question to the system. This also covers a drive whose disc is not yet inserted. For anything else, such as `D:\disk3`, I ask GetFileAttributesA and look for FILE_ATTRIBUTE_DIRECTORY. If the system does not know the path, the text stays a file name, as it is today.

When the requested name is added, a backslash goes in only if the folder does not already end in a separator or colon. `D:` therefore becomes `D:data.part2.rar`, which means the current folder of that drive and keeps the meaning the user typed. If the combined path does not fit into kPathSize bytes, the typed text is left as it is, because a shortened name would point at some other file.

The loop that finds the name component moves into LeafOf, since completion, Browse and ChooseFile now all need it. It differs from the loop in BrowseForVolume in two ways. It counts a drive colon as a boundary, which ChooseFile's own scan already does. It also advances with CharNextA, because in some double-byte code pages the second byte of a character has the value of a backslash. Until now such a byte could only spoil a filter or the choice of starting folder, but with completion it would produce a wrong path.

For Browse, the completed name goes into a local buffer of kPathSize, which is the size ChooseFile works with. If the name has a folder part, it is made absolute with GetFullPathNameA, so that `..\disk3` starts the chooser in the folder the user means. A bare file name is passed on unchanged, because ChooseFile already supplies the current directory for it. The field changes only when a file is chosen. The filter is now always the requested volume's name, whereas today it follows whatever an earlier Browse wrote into the buffer.

With typed text reaching the chooser, a rejected name becomes more likely, so the second attempt in ChooseFile deserves some care. Today a name with a folder, for example `D:\disk3\data<2>.rar`, is cleared on FNERR_INVALIDFILENAME, and the chooser reopens with lpstrInitialDir null, so the folder is lost. I keep the folder part in `folder` before the first call and supply `D:\disk3\` for the second. The first call still gets null when `path` has a folder, because the chooser takes the folder from `path` itself.

That last point affects anything that calls ChooseFile, not only this dialog, but only after the chooser has rejected a name that contains a folder. The signature, the filter pairs, the flags and the single retry stay as they are. For a name without a folder, the current directory is supplied on both attempts, as it is now.

AskNextVolume keeps its signature and its rule that only result 1 counts as true. The accepted name is still cut to `request->size` and terminated. The comment saying that the dialog edits the caller's buffer in place becomes false, so it has to describe the new rule. A volume that is missing from the given folder is still the caller's concern: the dialog accepts the name, and the caller finds out when it tries to open it.

A test that drives the dialog should pin down the returned name for an untouched field, for `D:\disk3\`, for an existing folder without a trailing separator, for a quoted path and for an emptied field. It should also check that the caller's buffer is byte for byte the same after a successful Browse followed by Cancel. A folder too long to take the file name should come back as typed. The chooser's second showing probably needs a manual check, since it depends on the system dialog rejecting a name.

@@ -3,6 +3,9 @@
 // One procedure per dialog; each passes every message to DialogCommon
 // first (translation, scaling, right-to-left layout) and then handles
 // only its initialisation and its buttons.
+//
+// The next-volume field takes the name of a file, or a folder that holds
+// the requested volume under its own name.
 #include "ui/prompt_dialogs.h"
 
 #include <windows.h>
@@ -57,7 +60,8 @@
 // ---------------------------------------------------------------------------
 // ASKNEXTVOL
 // ---------------------------------------------------------------------------
-// The dialog edits the caller's name buffer in place; its size travels with
+// The caller's name buffer holds the requested volume while the dialog is
+// open, and only OK writes the accepted name into it; its size travels with
 // it.
 
 struct VolumeRequest {
@@ -65,18 +69,77 @@
   int size;
 };
 
-// Offers the name part of the current volume as the filter. For example, "C:\disk\data.part2.rar"
-// gives "data.part2.rar". `leaf` points into `request->name`, which ChooseFile overwrites, so it
-// is copied into `pattern` first.
-void BrowseForVolume(HWND dialog, VolumeRequest* request) {
-  // The name component offered as the first filter.
-  const char* leaf = request->name;
-  for (const char* p = request->name; *p; p++)
-    if (*p == '\\' || *p == '/') leaf = p + 1;
-  char pattern[kPathSize];
-  StrCopyN(pattern, leaf, kPathSize);
-  if (ChooseFile(dialog, LoadText(MsgNextVolume), request->name, pattern))
-    SetDlgItemTextA(dialog, IDC_NEXTVOL_NAME, request->name);
+// The name component of `path`: what follows its last separator or drive colon. The loop steps by
+// whole characters, because the second byte of a double-byte character can equal a backslash.
+const char* LeafOf(const char* path) {
+  const char* leaf = path;
+  for (const char* p = path; *p; p = CharNextA(p))
+    if (*p == '\\' || *p == '/' || *p == ':') leaf = p + 1;
+  return leaf;
+}
+
+bool IsBlankOrQuote(char ch) { return ch == ' ' || ch == '\t' || ch == '"'; }
+
+// Cuts blanks and double quotes from both ends of `text`. A pasted path often comes in quotes,
+// and no file name can contain them.
+void TrimTypedName(char* text) {
+  const char* first = text;
+  while (IsBlankOrQuote(*first)) first++;
+  int length = StrLen(first);
+  while (length > 0 && IsBlankOrQuote(first[length - 1])) length--;
+  MemMove(text, first, (size_t)length);
+  text[length] = 0;
+}
+
+// True when `name` (not empty) stands for a folder. One that ends in a separator or a drive colon
+// does so by its form; for any other the system is asked.
+bool NamesFolder(const char* name) {
+  if (*LeafOf(name) == 0) return true;
+  DWORD attributes = GetFileAttributesA(name);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Appends `leaf` to the folder in `folder` (kPathSize bytes). A result that does not fit is not
+// begun: the folder then stays as it was typed.
+void AppendLeaf(char* folder, const char* leaf) {
+  int length = StrLen(folder);
+  // The 2 stands for a separator and the terminator.
+  if (length + StrLen(leaf) + 2 > kPathSize) return;
+  // "D:" gets no separator, which would turn the drive's current folder into its root.
+  if (*LeafOf(folder) != 0) folder[length++] = '\\';
+  StrCopy(folder + length, leaf);
+}
+
+// Reads the field into `name` (kPathSize bytes) as the name of a volume file. For example, with
+// "C:\disk\data.part2.rar" requested, "D:\disk3" gives "D:\disk3\data.part2.rar" if that folder
+// exists. An emptied field gives the requested name.
+void ReadVolumeName(HWND dialog, const VolumeRequest* request, char* name) {
+  GetDlgItemTextA(dialog, IDC_NEXTVOL_NAME, name, kPathSize);
+  // The untouched field is taken as it is: the requested name may itself begin with a blank.
+  if (StrCmp(name, request->name) == 0) return;
+  TrimTypedName(name);
+  if (name[0] == 0) {
+    StrCopyN(name, request->name, kPathSize);
+    name[kPathSize - 1] = 0;
+    return;
+  }
+  if (NamesFolder(name)) AppendLeaf(name, LeafOf(request->name));
+}
+
+// Starts the chooser from what the field says and offers the name part of the requested volume as
+// the filter. The field changes only when a file is chosen, and the caller's buffer not at all.
+void BrowseForVolume(HWND dialog, const VolumeRequest* request) {
+  char path[kPathSize];
+  ReadVolumeName(dialog, request, path);
+  // A folder part is made absolute for the chooser. A bare name stays as it is, because
+  // ChooseFile supplies the current folder for it.
+  if (LeafOf(path) != path) {
+    char full[kPathSize];
+    DWORD length = GetFullPathNameA(path, kPathSize, full, nullptr);
+    if (length > 0 && length < (DWORD)kPathSize) StrCopy(path, full);
+  }
+  if (ChooseFile(dialog, LoadText(MsgNextVolume), path, LeafOf(request->name)))
+    SetDlgItemTextA(dialog, IDC_NEXTVOL_NAME, path);
 }
 
 INT_PTR CALLBACK NextVolumeDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -93,11 +156,15 @@
     case WM_COMMAND:
       if (!request) break;
       switch (LOWORD(wParam)) {
-        case IDOK:
-          // The edited name is cut to the caller's buffer size.
-          GetDlgItemTextA(dialog, IDC_NEXTVOL_NAME, request->name, request->size);
+        case IDOK: {
+          char name[kPathSize];
+          ReadVolumeName(dialog, request, name);
+          // The accepted name is cut to the caller's buffer size.
+          StrCopyN(request->name, name, request->size);
+          request->name[request->size - 1] = 0;
           EndDialog(dialog, 1);
           return TRUE;
+        }
         case IDCANCEL:
           EndDialog(dialog, 0);
           return TRUE;
@@ -141,7 +208,8 @@
 
 bool AskNextVolume(char* name, int size) {
   VolumeRequest request = {name, size};
-  // Only OK (result 1) counts. Cancel and any other result give false.
+  // Only OK (result 1) counts. Cancel and any other result give false and leave `name` as it was
+  // passed in, even after a file was chosen with Browse.
   return DialogBoxParamA((HINSTANCE)g_windows.instance, "ASKNEXTVOL", StartDialog(),
                          NextVolumeDialogProc, (LPARAM)&request) == 1;
 }
@@ -170,12 +238,16 @@
 
   char folder[kPathSize];
   folder[0] = 0;
-  bool hasFolder = false;
-  // A starting folder is supplied only when `path` has no separator or drive colon. Otherwise the
-  // chooser starts from the folder inside `path`.
-  for (const char* p = path; *p; p++)
-    if (*p == '\\' || *p == '/' || *p == ':') hasFolder = true;
-  if (!hasFolder) GetCurrentDirectoryA(kPathSize, folder);
+  // `folder` is the folder inside `path`, or the current one when `path` has no separator or drive
+  // colon.
+  const char* leaf = LeafOf(path);
+  bool hasFolder = leaf != path;
+  if (hasFolder) {
+    StrCopyN(folder, path, (int)(leaf - path));
+    folder[leaf - path] = 0;
+  } else {
+    GetCurrentDirectoryA(kPathSize, folder);
+  }
 
   OPENFILENAMEA ofn;
   MemFill(&ofn, 0, sizeof(ofn));
@@ -186,13 +258,15 @@
   ofn.lpstrFile = path;
   ofn.nMaxFile = kPathSize;
   ofn.lpstrTitle = title;
-  ofn.lpstrInitialDir = folder[0] ? folder : nullptr;
+  // The chooser finds a folder inside `path` by itself; only the current folder is supplied.
+  ofn.lpstrInitialDir = !hasFolder && folder[0] ? folder : nullptr;
   ofn.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_NOTESTFILECREATE;
   if (GetOpenFileNameA(&ofn)) return true;
   // When the name in `path` is rejected as invalid, it is cleared and the chooser is shown once
-  // more. A cancel or any other error gives false.
+  // more, starting in the folder the name had. A cancel or any other error gives false.
   if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
   path[0] = 0;
+  if (folder[0]) ofn.lpstrInitialDir = folder;
   return GetOpenFileNameA(&ofn) != 0;
 }
 
